Speeds and restarted averages read too high because they are divided by the window's age cut to whole seconds. A transfer 1.5 s old shows one and a half times its real speed. When the window restarts, the count it carries over is inflated too, so the projected rate jumps at that moment although nothing has changed.

Both should use the real elapsed time, fractions included, so that a steady transfer shows a steady rate. The speed should still read 0 during the first second, and restarts should happen when they do now. The displayed speed may drop its fractional part instead of rounding.

The window measures its age in two ways. Age casts the elapsed time to whole seconds, which cuts off up to a second, while Load takes the elapsed time as a double. Load therefore yields an accurate average, but Restart divides by the integer age it is given, and TSpeedMeter::Add divides by the integer that window_.Add returns. A divisor that is too small gives a rate that is too high, and the error is largest when the window is young.

The meter shows this most clearly. Suppose a transfer runs at a steady 2000 bytes per second and a chunk arrives at 1.5 s, bringing the window to 3000 bytes. The age is 1, so speed_ becomes 3000 / 1 = 3000, although the real rate is 2000. With the exact age the result is 3000 / 1.5 = 2000. The error shrinks as the window grows older, so a steady transfer can start with a speed that is too high and then appear to slow down.

The restart has the same fault with a longer-lasting effect, because the inflated value is stored in bytes_. Take the transfer window, with a span of 20 and a restart of 10, holding 21500 bytes at 21.5 s. Before the restart, Load gives 21500 / 21.5 × 10 = 10000 bytes over 10 s, which is 1000 bytes per second. Restart computes 21500 / 21 × 10 and stores 10238, so right afterwards the same window projects 1023. With the exact age it stores 10000, and the projection stays at 1000. The class cat sucker uses both Projected and WaitFor to hold a limit, so an inflated count also makes it wait longer than the limit requires.

Restart and Load do the same scaling, and they disagree only because each writes it out with its own idea of the age. I want one file-local function for the exact age and one for scaling a count to the restart length, and both members should call them. That leaves no second formula to drift away from the first. The order of operations stays the same, division first and then multiplication, so a restart on a whole second gives the result it gives today: 1200 bytes after 12 s with a restart of 5 still become 500.

I considered making Age itself return fractions, but the whole-second value has two uses that should stay. It decides when the window counts as older than span_, and it tells the meter that the first second has not passed yet. If the span test used the exact age, a window with a span of 20 would restart just after 20 s instead of at 21 s. That would be a separate change in behaviour, and the inflated averages do not call for it. Whole seconds can therefore keep deciding when something happens, while the exact age decides how much.

Restart is declared in the header with an integer age between now and extra, and the header stays as it is. The function already has now and start_, so it can work out the exact age itself and leave that parameter unnamed. It has to do so before it moves start_, and the present order of its two statements already ensures that. An unused parameter is slightly awkward, but a short comment explains it, and whatever calls Restart needs no change.

For the meter, Projected(0, now) already gives what is needed: the bytes held, over the exact age, with nothing counted. Load never divides by less than one second for a window within its span, and the age == 0 branch still shows 0 before that point. The one visible side effect is that Projected drops the fraction of its result, while the meter rounds to the nearest integer today. A speed can thus read one byte per second lower, which I accept in exchange for the meter and the projection sharing one calculation.

The meter also reads the clock twice at present, once through the default argument of window_.Add and once for its own now. I will take one reading and pass it to both window calls. The bytes are then counted and the rate computed at the same instant, and right after a restart the age is exactly restart_ seconds. The limit of one recomputation per second keeps comparing against computed_ as before.

A test should pin the restart with explicit time points. With a 20/10 window holding 21500 bytes, the projection at 21.5 s should be 1000 both before and after an Account of 0 bytes, and Bytes should then be 10000. A restart on a whole second should keep its present value. The meter takes its time from the real clock, so a test of it could only check the initial 0 and perhaps loose bounds after a short sleep.

@@ -2,12 +2,29 @@
  * Measures transfer rates over a sliding window. TRateWindow counts bytes since start_; once the
  * window is older than span_, it scales the count down to restart_ seconds at the same average
  * rate. Load turns that state into bytes and seconds, from which Projected derives a rate and
- * WaitFor a delay. TSpeedMeter shows a speed from the same window.
+ * WaitFor a delay. TSpeedMeter shows a speed from the same window. Whole seconds decide when the
+ * window restarts; the averages divide by the exact age, fractions included.
  */
 #include "core/RateWindow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds from `start` to `now` with their fraction. Averages divide by this: whole seconds
+// come out up to a second short, which makes a rate read too high.
+double ExactAge(TRateWindow::Clock::time_point start, TRateWindow::Clock::time_point now) {
+  return std::chrono::duration<double>(now - start).count();
+}
+
+// The bytes that `restart` seconds hold at the average rate of `bytes` over `age` seconds.
+// Worked: 1200 bytes after 12 s with a restart of 5 s become 1200 / 12 × 5 = 500 bytes.
+double ScaleToRestart(int64_t bytes, double age, int64_t restart) {
+  return static_cast<double>(bytes) / age * static_cast<double>(restart);
+}
+
+}  // namespace
 
 TRateWindow::TRateWindow(int64_t spanSeconds, int64_t restartSeconds, Clock::time_point now)
     : span_(spanSeconds), restart_(restartSeconds), start_(now) {}
@@ -16,11 +33,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
 }
 
-void TRateWindow::Restart(Clock::time_point now, int64_t age, int64_t extra) {
-  // Worked: 1200 bytes after 12 s with restart_ 5 become 1200 / 12 × 5 = 500 bytes, and start_
-  // moves back to 5 s ago.
-  bytes_ = std::llround(static_cast<double>(bytes_ + extra) / static_cast<double>(age) *
-                        static_cast<double>(restart_));
+void TRateWindow::Restart(Clock::time_point now, int64_t /*age*/, int64_t extra) {
+  // The whole-second age only tells that a restart is due. The average takes the exact age, as
+  // Load does, so that apart from rounding a restart alone does not change the rate. Worked:
+  // 21500 bytes after 21.5 s with restart_ 10 become 10000 bytes, and start_ moves to 10 s ago.
+  bytes_ = std::llround(ScaleToRestart(bytes_ + extra, ExactAge(start_, now), restart_));
   start_ = now - std::chrono::seconds(restart_);
 }
 
@@ -44,12 +61,10 @@
 }
 
 std::pair<double, double> TRateWindow::Load(int64_t bytes, Clock::time_point now) const {
+  const double age = ExactAge(start_, now);
   if (Age(now) > span_) {
-    const double age = std::chrono::duration<double>(now - start_).count();
-    return {static_cast<double>(bytes_) / age * static_cast<double>(restart_),
-            static_cast<double>(restart_)};
+    return {ScaleToRestart(bytes_, age, restart_), static_cast<double>(restart_)};
   }
-  const double age = std::chrono::duration<double>(now - start_).count();
   return {static_cast<double>(bytes + bytes_), std::max(1.0, age)};
 }
 
@@ -67,14 +82,16 @@
 }
 
 void TSpeedMeter::Add(int64_t bytes) {
-  const int64_t age = window_.Add(bytes);
+  // One reading of the clock, so that the bytes are counted and the speed is taken at one instant.
   const Clock::time_point now = Clock::now();
-  // Age is in whole seconds, so during the first second the speed shows 0 and the division below
-  // never sees a zero.
+  const int64_t age = window_.Add(bytes, now);
+  // Age is in whole seconds, so during the first second the speed shows 0.
   if (age == 0) {
     speed_ = 0;
   } else if (now - computed_ >= std::chrono::seconds(1)) {
-    speed_ = std::llround(static_cast<double>(window_.Bytes()) / static_cast<double>(age));
+    // Projected divides by the exact age and drops the fraction of the result. Worked: 3000 bytes
+    // after 1.5 s show 2000, where the whole-second age would give 3000.
+    speed_ = window_.Projected(0, now);
     computed_ = now;
   }
 }
